The clipping tests for the masked and the plain copy use source images of one solid colour. They show how much is copied, but not which source pixels arrive: a copy that cut ten columns off the left edge of the target and still read from the source's first column would pass. Nothing checks a source rectangle that starts left of or above its image, or that the mask is read at the same position as the sprite. The tests should catch pixels taken from the wrong place in these situations, because such a mistake shifts the picture while the returned rectangle still looks right.

The weakness is in what the clipping tests use as a source. In the test that clips the target at its edges, `source` is 30 by 30 pixels of 0xFF112233, and the check collects the bounding box of all target pixels that have this colour. That shows where the copy wrote, but since every source pixel looks the same, it says nothing about which source pixel landed where.

The case at (-10, 0) makes this concrete. The first ten target columns fall off, so target column 0 has to receive source column 10. A faulty copy could clip the target and forget to advance the source start, so that column 0 receives source column 0. Under the present lines both copies leave 0xFF112233 in columns 0 to 19, both give the bounding box QRect(0, 0, 20, 30), and both pass.

The strip test has the same blind spot. The strip is solid 0xFFFF0000, so target column 28 is red whichever strip column it came from. The check on column 29 is useful, because it shows that the copy stops where the strip ends, but a copy that started at the wrong frame and still wrote 29 columns would go unnoticed.

The remedy is to give each source pixel a colour that states its position. `numberedAt` puts the row in the upper 12 of the 24 colour bits and the column in the lower 12, with alpha 0xFF because RGB32 pixels are read back that way. The strip is 569 columns wide, which fits easily into 12 bits, so two pixels of one source never share a colour.

Target pixels that the copy leaves alone have to stay recognisable too. The targets start as `kWater`, 0xFFA7CBE9, which in this numbering would be row 2684, column 3049. No source in these tests comes near that size, so a pixel equal to `kWater` inside the written rectangle is always an error and never a coincidence.

With the numbered source, the case at (-10, 0) separates the two copies. Target pixel (0, 0) must be 0xFF00000A, which is column 10 of row 0. The faulty copy leaves 0xFF000000 there, and the comparison fails at the first pixel. Further down, target pixel (0, 5) must be 0xFF00500A, so a mistake in the rows shows up just as clearly.

I want one comparison for every clipping test instead of a few sampled pixels in each. `expectNumbered` walks the whole target. Inside the expected rectangle, each pixel must carry the number of the source pixel a fixed shift away, and outside it each pixel must still be `kWater`. This is stricter than the bounding box, which would accept a hole in the middle of the copied area, and it still works without the returned rectangle, because the expected one comes from the table of cases.

The shift is simply the source position minus the target position. In the target clipping test the source position is (0, 0), so the shift is `-c.at`. For frame 18 of the strip it is (540, 0), so target column 28 must hold column 568, the last one in the strip. That test checks the full target after both copies, whereas the present lines look at the plain copy in row 0 only.

A wrong shift would make hundreds of pixels fail at once, and a separate report for each would bury the cause. I therefore use `ASSERT_EQ` in the helper, which leaves the helper at the first wrong pixel and prints its coordinates. The calling test carries on, so in the loops over cases the other cases and the other copy still run.

Clipping on the source side needs cases of its own, because its rule is easy to get wrong. `Blit.h` promises that the target under the missing part of the source is left as it was. A 30 by 30 copy to (20, 40) from source column -10 must therefore write QRect(30, 40, 20, 30): the missing ten columns leave a gap on the left, and the rest does not slide over to column 20. Target pixel (30, 40) gets source pixel (0, 0), and (49, 69) gets source pixel (19, 29), which reads 0xFF01D013.

In the same table I place a start above the image, an end past the right edge and an end past the bottom, plus a copy from (5, 7) that is not clipped, as the simple reference. The last case clips on both sides: the target starts at column -5 and the source at column -10. The ten missing source columns include the five that fall off the target, so writing starts at column 5 and is 20 columns wide. Adding the two losses together would give 15 columns instead, which makes this a good case to pin down.

For the target I also add two corner cases, at (-10, -10) and (290, 290). The present table moves the rectangle over one edge at a time, so clipping in both directions at once is never exercised. The expected rectangles, 20 by 20 and 10 by 10, follow from the single-edge cases next to them.

The masked copy has one more input that needs a position: the mask. An all-black mask gives the same answer wherever it is read, so the numbered cases cannot detect a mask read at the wrong place. A separate test uses a 4 by 2 mask that is white except at (3, 1), and a black sprite with 0xFF808080 at that same pixel. Copied from (2, 1) to a two-pixel target, it must leave water in column 0 and the grey in column 1. If the mask were read from its own corner, the grey would be ORed onto the water, and since A7, CB and E9 already have the 80 bit set, column 1 would remain exactly `kWater`. Repeating the copy one column to the left checks that the mask also follows the clipping, because the grey must then land in column 0.

I considered a second implementation of the copies inside the tests, with random rectangles compared against it. It would reach more combinations, but it could repeat the very mistake it is meant to find, and its failures would be harder to read. Rectangles worked out by hand suit the way these tests are already written. The comment at the top has to change as well, since it says that most tests build images of one solid colour.

@@ -1,7 +1,8 @@
 /*
- * Checks pixel by pixel what the masked and the plain copy write into a target image. Most tests
- * build images of one solid colour, copy between them, and compare single pixels or the whole
- * target with values worked out by hand. Besides the bit arithmetic, they cover source and target
+ * Checks pixel by pixel what the masked and the plain copy write into a target image, and compares
+ * it with values worked out by hand. Many images are of one solid colour. Where it matters which
+ * source pixel lands where, the source pixels differ, so that the right number of pixels taken from
+ * the wrong place is noticed. Besides the bit arithmetic, the tests cover source and target
  * rectangles that run over an image's edge or lie wholly outside it, and the rectangle each copy
  * returns.
  */
@@ -24,6 +25,34 @@
 constexpr QRgb kWater = 0xFFA7CBE9;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// A colour that tells a pixel's position: the row in the upper 12 of the 24 colour bits, the column
+// in the lower 12. kWater would be row 2684, far outside the images used here.
+constexpr QRgb numberedAt(int x, int y)
+{
+    return 0xFF000000 | (static_cast<QRgb>(y) << 12) | static_cast<QRgb>(x);
+}
+
+QImage numbered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, numberedAt(x, y));
+    return image;
+}
+
+// Checks a whole target that was kWater before a copy from a numbered source. Inside `written` each
+// pixel must come from the source pixel `shift` away (source position minus target position); all
+// others must still be kWater. Stops at the first wrong pixel.
+void expectNumbered(const QImage& target, const QRect& written, const QPoint& shift)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected = written.contains(x, y) ? numberedAt(x + shift.x(), y + shift.y()) : kWater;
+            ASSERT_EQ(target.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -62,21 +91,17 @@
 TEST(Copies, SourceRunningPastTheStripCopiesOnlyWhatLiesInside)
 {
     // A 569-pixel strip of 30-pixel frames: the last frame is 29 pixels wide.
-    QImage strip = filled(569, 30, 0xFFFF0000);
+    QImage strip = numbered(569, 30);
     QImage mask = filled(569, 30, kBlack);
     QImage target = filled(30, 30, kWater);
     // Frame 18 starts at column 540, and 569 - 540 leaves 29 columns, so target columns 0 to 28
     // are written and column 29 is not.
     platform::maskedCopy(target, 0, 0, 30, 30, mask, strip, 30 * 18, 0);
-    for (int y = 0; y < 30; ++y) {
-        EXPECT_EQ(target.pixel(28, y), 0xFFFF0000u);
-        EXPECT_EQ(target.pixel(29, y), kWater) << "the 30th column keeps the target";
-    }
+    expectNumbered(target, QRect(0, 0, 29, 30), QPoint(540, 0));
 
     QImage plain = filled(30, 30, kWater);
     platform::plainCopy(plain, 0, 0, 30, 30, strip, 30 * 18, 0);
-    EXPECT_EQ(plain.pixel(28, 0), 0xFFFF0000u);
-    EXPECT_EQ(plain.pixel(29, 0), kWater);
+    expectNumbered(plain, QRect(0, 0, 29, 30), QPoint(540, 0));
 }
 
 TEST(Copies, SourceWhollyOutsideCopiesNothing)
@@ -97,7 +122,7 @@
 // Each copy returns the rectangle it wrote: a surface repaints exactly that.
 TEST(Copies, TargetRectangleIsClippedAtEveryEdgeAndReturnedAsWritten)
 {
-    const QImage source = filled(30, 30, 0xFF112233);
+    const QImage source = numbered(30, 30);
     const QImage mask = filled(30, 30, kBlack);
     struct Case {
         QPoint at;
@@ -109,6 +134,7 @@
     const Case cases[] = {
         {{120, 150}, QRect(120, 150, 30, 30)}, {{-10, 0}, QRect(0, 0, 20, 30)},  {{0, -10}, QRect(0, 0, 30, 20)},
         {{290, 0}, QRect(290, 0, 10, 30)},     {{0, 290}, QRect(0, 290, 30, 10)}, {{300, 0}, QRect()},
+        {{-10, -10}, QRect(0, 0, 20, 20)},     {{290, 290}, QRect(290, 290, 10, 10)},
     };
     for (const Case& c : cases) {
         for (const bool masked : {false, true}) {
@@ -117,16 +143,58 @@
             const QRect written = masked ? platform::maskedCopy(target, c.at.x(), c.at.y(), 30, 30, mask, source, 0, 0)
                                          : platform::plainCopy(target, c.at.x(), c.at.y(), 30, 30, source, 0, 0);
             EXPECT_EQ(written, c.written);
-            // Grows into the bounding box of all pixels that took the source colour, found without
-            // relying on the returned rectangle. It stays QRect() when nothing was copied.
-            QRect copied;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 300; ++x)
-                    if (target.pixel(x, y) == 0xFF112233)
-                        copied |= QRect(x, y, 1, 1);
-            EXPECT_EQ(copied, c.written);
+            // Columns and rows cut off the target must be skipped in the source as well.
+            expectNumbered(target, c.written, -c.at);
         }
     }
+}
+
+TEST(Copies, SourceClippedAtAnyEdgeKeepsEachPixelInItsPlace)
+{
+    const QImage source = numbered(60, 50);
+    const QImage mask = filled(60, 50, kBlack);
+    struct Case {
+        QPoint at, from;
+        QRect written;
+    };
+    // A source that starts 10 columns or rows early leaves a gap of 10 in the target; the rest does
+    // not move up to fill it. In the last case both sides clip: the 10 missing source columns
+    // include the 5 that fall off the target, and 20 rows fit above the edge at 100.
+    const Case cases[] = {
+        {{20, 40}, {5, 7}, QRect(20, 40, 30, 30)},   {{20, 40}, {-10, 0}, QRect(30, 40, 20, 30)},
+        {{20, 40}, {0, -10}, QRect(20, 50, 30, 20)}, {{20, 40}, {50, 0}, QRect(20, 40, 10, 30)},
+        {{20, 40}, {0, 35}, QRect(20, 40, 30, 15)},  {{-5, 80}, {-10, 0}, QRect(5, 80, 20, 20)},
+    };
+    for (const Case& c : cases) {
+        for (const bool masked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.from.x() << "," << c.from.y() << (masked ? " masked" : " plain"));
+            QImage target = filled(100, 100, kWater);
+            const QRect written =
+                masked ? platform::maskedCopy(target, c.at.x(), c.at.y(), 30, 30, mask, source, c.from.x(), c.from.y())
+                       : platform::plainCopy(target, c.at.x(), c.at.y(), 30, 30, source, c.from.x(), c.from.y());
+            EXPECT_EQ(written, c.written);
+            expectNumbered(target, c.written, c.from - c.at);
+        }
+    }
+}
+
+TEST(MaskedCopy, ReadsTheMaskAtTheSamePositionAsTheSprite)
+{
+    // Only (3, 1) is opaque. Under a white mask pixel its grey would vanish in the water colour.
+    QImage mask = filled(4, 2, kWhite);
+    QImage sprite = filled(4, 2, kBlack);
+    mask.setPixel(3, 1, kBlack);
+    sprite.setPixel(3, 1, 0xFF808080);
+    QImage target = filled(2, 1, kWater);
+    platform::maskedCopy(target, 0, 0, 2, 1, mask, sprite, 2, 1);
+    EXPECT_EQ(target.pixel(0, 0), kWater);
+    EXPECT_EQ(target.pixel(1, 0), 0xFF808080u);
+
+    // One column further left, the opaque pixel is the only one that still hits the target.
+    target = filled(2, 1, kWater);
+    platform::maskedCopy(target, -1, 0, 2, 1, mask, sprite, 2, 1);
+    EXPECT_EQ(target.pixel(0, 0), 0xFF808080u);
+    EXPECT_EQ(target.pixel(1, 0), kWater);
 }
 
 TEST(PlainCopy, ReplacesTheRectangleFromTheSourcePosition)
